The staff refusal for `google_connect` and `google_disconnect` is tested only in an app without a Google client, where nobody is signed in. Those checks look only at the status and the message, so a command that is refused but still signs the owner out would go unnoticed. Please cover staff in an app with a completed sign-in: both commands must be refused, no new consent request or revocation may reach the fake, and the stored token must stay. The browser test should also confirm that the token file exists after the repeated sign-ins, before signing out is checked.

The staff part of `WithoutAClientAndForStaff` sets both PINs, leaves admin mode and then calls `google_connect` and `google_disconnect`. For each command it expects status 400 and the sentence about admin access. That establishes the reply, and because the same app gave the configuration error earlier, it also establishes that the admin check comes before the configuration check. It says nothing about what a refused command does to a sign-in, because the app is started without a Google client and has none.

The gap matters most for `google_disconnect`. Suppose its handler deleted the token or sent the revocation first and checked for admin access afterwards. The reply would still be 400 with the same sentence, so the present loop would pass. The owner would have lost the sign-in through a command that staff are not allowed to run. A test can only notice this if there is a sign-in to lose, which requires the fake and a configured client.

So I want a case that signs in as the owner first, switches to staff and then issues both commands. Afterwards it looks at three things: how many requests the `auth` endpoint of the fake has had, how many revocations there were, and whether `google-token` still exists. The first covers `google_connect`, since a sign-in goes through the consent page. The other two cover `google_disconnect`, which ends a sign-in by revoking it and deleting the file.

With concrete values, assume that the owner's sign-in leaves one `auth` entry in the log. Under the new case the count must still be 1 after both refusals, `revocations()` must be 0, and the token file must be there. A handler that revokes before it refuses gives 400 and the right sentence, which satisfies the present checks, but `revocations()` would then be 1 and the new case fails. I do not fix the `auth` count at 1 in the code. I record what the sign-in produced and compare with that, because the number of requests per sign-in is the fake's business and not what this case is about.

A comparison of two counts can pass for the wrong reason. If the log named the endpoint differently, both counts would be 0 and equal. `FakeGoogleProgram::control` also returns null when the fake does not answer, and iterating over null gives 0. Requiring the first count to be above zero rules out a wrong name, and it also means that a fake which dies in between turns the second count into 0 and fails the comparison. The revocation count has no such guard of its own, but it is read from the same log just after the `auth` comparison, and the token file is checked independently of the fake.

The new case needs the same switch to staff and the same pair of refusals as the existing one. Copying them would put the PIN setup and the full message into the file twice, and the two could drift apart. I therefore move them into `switch_to_staff` and `expect_google_refused`, and both cases call these. The statuses, the sentence and the order of the commands remain as they are, and the command name is still attached to each failure, so the case without a client loses no check.

One detail of that move needs care. A fatal assertion inside a helper function returns only from the helper, so a failed `set_pin` would let the test continue as admin and produce confusing failures, or even start a real sign-in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed setup ends the test. The refusal helper uses only `EXPECT_EQ`, so it needs no wrapper.

The browser test has a smaller weakness of the same kind. After consent is set back to `allow`, it requires only status 200 from `google_connect`, and then it stops the fake and signs out. The comment there says that signing out must delete the token, but an absent file proves a deletion only if the file was there before. If that sign-in answered 200 without storing anything, the absence would look like success. Requiring the file before `fake.stop()` makes the deletion meaningful. I also check the file after the sign-in with the idle connection, where currently only the answer and the elapsed time are examined.

I considered comparing the contents of the token file before and after the refusals, which would be stricter than checking that it exists. However, the app may sync in the background after a sign-in, and whether that ever rewrites the file would still have to be checked, so the test could fail for reasons unrelated to staff. I also considered expecting particular events on the stream, but a refusal should cause none, and waiting for silence makes a test slow and uncertain.

Finally, the `auth` count is read straight after the replies. A browser launched despite the refusal could in principle reach the fake slightly later, so this check catches a sign-in that runs before the reply, not every conceivable late request. The revocation count and the file do not depend on a browser, and they cover the more harmful mistake of staff ending the owner's sign-in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "fake_program.h"
@@ -19,6 +20,31 @@
 using testing::FakeGoogle;
 using testing::FakeGoogleProgram;
 using testing::RunningApp;
+
+// How many requests one endpoint of the fake has had so far, by its name in the fake's log.
+size_t requests_to(FakeGoogleProgram& fake, const std::string& endpoint) {
+    size_t count = 0;
+    for (const auto& entry : fake.control("log")) count += entry["endpoint"] == endpoint;
+    return count;
+}
+
+// Sets both PINs and leaves admin mode, so that the app's later calls are those of staff.
+void switch_to_staff(RunningApp& app) {
+    ASSERT_EQ(app.call("set_pin", {{"kind", "staff"}, {"pin", "1111"}}).first, 200);
+    ASSERT_EQ(app.call("set_pin", {{"kind", "admin"}, {"pin", "2222"}}).first, 200);
+    ASSERT_EQ(app.call("exit_admin").first, 200);
+}
+
+// Calls both Google commands, which must be refused for want of admin access.
+void expect_google_refused(RunningApp& app) {
+    for (const char* command : {"google_connect", "google_disconnect"}) {
+        const auto [refused, body] = app.call(command);
+        EXPECT_EQ(refused, 400) << command;
+        EXPECT_EQ(body["message"],
+                  "This needs admin access. Open admin mode with the admin PIN first.")
+            << command;
+    }
+}
 
 TEST(GoogleProgram, SignsInAndOutThroughTheBrowserAgainstTheFake) {
     FakeGoogleProgram fake;
@@ -50,6 +76,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(app.call("google_connect"), std::make_pair(200, json(FakeGoogle::kEmail)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(fs::exists(token));
 
     EXPECT_EQ(app.call("google_disconnect"), std::make_pair(200, json()));
     // One revocation after two sign-ins: signing in again did not revoke anything by itself.
@@ -58,11 +85,33 @@
 
     fake.control("consent", {{"mode", "allow"}});
     ASSERT_EQ(app.call("google_connect").first, 200);
+    // The file has to be there now, or its absence after signing out would show nothing.
+    ASSERT_TRUE(fs::exists(token));
     // With the fake gone a revoke request cannot be answered, yet signing out must still succeed
     // and delete the token.
     fake.stop();
     EXPECT_EQ(app.call("google_disconnect"), std::make_pair(200, json()));
     EXPECT_FALSE(fs::exists(token));
+}
+
+TEST(GoogleProgram, StaffCannotEndOrReplaceASignIn) {
+    FakeGoogleProgram fake;
+    RunningApp app({}, fake.environment());
+    const auto [status, email] = app.call("google_connect");
+    ASSERT_EQ(status, 200) << email;
+    const auto token = app.data_dir() / "google-token";
+    ASSERT_TRUE(fs::exists(token));
+    // The owner's sign-in must show up in the log, or the comparison below would hold for a
+    // count that is always zero.
+    const auto consents = requests_to(fake, "auth");
+    ASSERT_GT(consents, 0U);
+    ASSERT_NO_FATAL_FAILURE(switch_to_staff(app));
+
+    expect_google_refused(app);
+    // The refusals had no effect: no new consent, no revocation, and the token is still stored.
+    EXPECT_EQ(requests_to(fake, "auth"), consents);
+    EXPECT_EQ(fake.revocations(), 0U);
+    EXPECT_TRUE(fs::exists(token));
 }
 
 TEST(GoogleProgram, WithoutAClientAndForStaff) {
@@ -72,18 +121,10 @@
     EXPECT_EQ(status, 400);
     EXPECT_EQ(error["message"], "Google sync is not configured in this build");
 
-    ASSERT_EQ(app.call("set_pin", {{"kind", "staff"}, {"pin", "1111"}}).first, 200);
-    ASSERT_EQ(app.call("set_pin", {{"kind", "admin"}, {"pin", "2222"}}).first, 200);
-    ASSERT_EQ(app.call("exit_admin").first, 200);
+    ASSERT_NO_FATAL_FAILURE(switch_to_staff(app));
     // The same app answered google_connect with the missing configuration before the PINs were
     // set, so the admin check has to come first.
-    for (const char* command : {"google_connect", "google_disconnect"}) {
-        const auto [refused, body] = app.call(command);
-        EXPECT_EQ(refused, 400) << command;
-        EXPECT_EQ(body["message"],
-                  "This needs admin access. Open admin mode with the admin PIN first.")
-            << command;
-    }
+    expect_google_refused(app);
 }
 
 }  // namespace
